When a cell write, a column width or a row height is refused, the error tells only what kind of write failed, so nobody can find the cell in a large workbook. It should name the cell, column or row. A column number far outside the sheet can also wrap round and change another column without any error; it should be refused. A refused text or blank write should not make value() forget the cell's earlier number. And when closing the workbook in save() fails, the reported reason must not come from an errno left by an earlier, unrelated call.

The cell writers all follow one pattern: they call the library, hand the result to check() and pass a fixed word with it, such as "text", "number", "date", "blank" or "formula". set_column_width() and set_row_height() do the same with "column" and "row". That word is the only thing the writer contributes to the message. The row and the column are known at that point, yet they are dropped. In a sheet with several hundred rows, an error that says a number was refused gives no starting point for finding it.

The second weakness is in the casts. Every writer computes col - 1 and casts it to lxw_col_t, which is an unsigned 16-bit type in libxlsxwriter. A large enough column therefore wraps before the library can see that it is wrong. Rows are less exposed, because lxw_row_t has 32 bits and a row of 0 becomes a huge index that the library should refuse.

Take write_number(5, 65537, 12.5, style). Today col - 1 is 65536, the cast makes it 0, and the library receives row index 4 and column index 0. So 12.5 goes into A5, replacing whatever was there, and check() sees no error. value() then knows the number under column 65537, although the sheet holds it in column A. This is worse than an unclear message, because there is no message at all.

With the new lines, col_index(65537) gives 16384, the first index after the last column of a sheet. The library should refuse that index, because its valid column indexes end at 16383. The text handed to check() is then "number CRXQ5", since 65537 written in column letters is CRXQ. Nothing is recorded in values_, because the assignment still comes after the check.

I want the library to remain the one that refuses a position. A separate range check that throws its own text would need new wording, and that wording would have to fit both interface languages. Mapping every position outside the sheet to the first index past the end keeps the library's reason and the existing way through check(). row_index() follows the same rule as col_index(), so both directions behave alike, and positions from 1 up to the limits get exactly the index they get today.

For the cell itself I choose the spreadsheet's own notation, because a user can type C5 into the name box and land there. The letters come from a small loop in column_name(): 1 gives "A", 26 gives "Z" and 27 gives "AA". The library probably has a helper for this, but out-of-range positions are exactly what I have to print, and I do not want to rely on how a fixed-size buffer copes with them.

A row or column below 1 has no such notation. For write_string(0, 3, "Summe", style) the present code passes only "text" to check(). The new code passes "text row 0 column 3". Writing C0 would still be readable here, but column 0 in row 5 would have no letters at all, so cell_what() switches to plain numbers whenever either value is below 1.

check() is declared in the header with an error code and one const char* text. I leave that signature alone, because the header does not change here, and put the position into the text argument instead. The text is built only after the writer has seen an error. check() then looks at the code once more, which is harmless, and write_blank() already tests the code before calling it. A workbook with many thousands of cells thus builds no position strings while all goes well.

The order inside write_string() and write_blank() needs care as well. Both erase the remembered number before they call the library, so if the call is refused, or book_.format(style) throws, value() returns nullopt although the cell probably still holds the number. write_number() does it the other way round and records only after the check. Moving the erase behind the check gives all the writers the same rule. A successful text or blank write still clears the number, and an empty text still goes through write_blank().

The last part is save(). When workbook_close() returns an error, the code reads errno and prefers the system's reason if the value is not 0. But errno is never cleared beforehand, and successful calls do not reset it. Some earlier lookup of a missing file may have left ENOENT there. If the library then fails for a reason of its own that sets no errno, the user reads that a file does not exist, and the library's real reason is thrown away.

The flag suffers in the same way, since is_access_denied() receives the same value. A leftover EACCES would mark the failure as a refused write, and a caller that acts on access_denied() would give the wrong advice. Setting errno to 0 directly before workbook_close() removes both problems. With the leftover ENOENT from above, the value is now 0 after such a failure, so lxw_reason(err) is shown and the flag is false.

I also read errno directly after workbook_close(), still inside the block. Today it is read after the CLocaleGuard has been destroyed, and nothing promises that switching and freeing a locale leaves errno alone. The copy is called close_errno so that the sys of the rename branch further down does not shadow it. One limit remains: a library call that succeeds inside the close may still set errno, so the value is a strong hint and not a proof. A full disk still gives the system's reason, as it does now.

Callers that pass valid positions notice none of this. The program sets widths such as column 1 to 18 on a sheet and writes its cells at small row and column numbers, all far inside the limits. What does change is the wording of a refused write, which now carries the position. A test that compares the full text of such an error would have to follow, which is worth a quick search.

Tests should pin down the error of a number written to column 65537: a WriteError whose reason contains "CRXQ5", while value(5, 1) keeps the number written to A5 before. A text in row 0 should give "row 0 column 3", and a width for column 0 should give "column 0". For save(), a test can set errno to EACCES and then save to a good target, which must succeed. The failing close without a system cause is harder to provoke, so I would settle that branch by reading it.

@@ -110,6 +110,41 @@
 }
 
 QString lxw_reason(int err) { return QString::fromUtf8(lxw_strerror(static_cast<lxw_error>(err))); }
+
+// The rows and columns a sheet has.
+constexpr int ROW_MAX = 1048576;
+constexpr int COL_MAX = 16384;
+
+// The library's index, counted from 0, for a row counted from 1. A row outside the sheet gives the
+// first index past its end, which the library refuses.
+lxw_row_t row_index(int row) {
+    return static_cast<lxw_row_t>(row >= 1 && row <= ROW_MAX ? row - 1 : ROW_MAX);
+}
+
+// The same for a column. lxw_col_t has 16 bits, so a cast alone would turn column 65537 into index
+// 0 and the write would land in column A without an error.
+lxw_col_t col_index(int col) {
+    return static_cast<lxw_col_t>(col >= 1 && col <= COL_MAX ? col - 1 : COL_MAX);
+}
+
+// The letters of a column counted from 1: 1 is "A", 26 is "Z", 27 is "AA". A number below 1 has no
+// letters and comes back in digits.
+std::string column_name(int col) {
+    if (col < 1) return std::to_string(col);
+    std::string name;
+    // The last letter comes first. There is no letter for zero, hence the col - 1 in both places.
+    for (; col > 0; col = (col - 1) / 26) name.insert(name.begin(), static_cast<char>('A' + (col - 1) % 26));
+    return name;
+}
+
+// What an error says about a refused cell write: the kind of write and the cell as the spreadsheet
+// names it, "text C5". A row or column below 1 makes no cell name, so both are given as numbers,
+// "text row 0 column 3".
+std::string cell_what(const char* what, int row, int col) {
+    const std::string kind = std::string(what) + " ";
+    if (row < 1 || col < 1) return kind + "row " + std::to_string(row) + " column " + std::to_string(col);
+    return kind + column_name(col) + std::to_string(row);
+}
 
 }  // namespace
 
@@ -169,22 +204,22 @@
 }
 
 void Sheet::write_string(int row, int col, const QString& text, const Style& style) {
-    // A number written here earlier must not survive in value() once the cell holds text.
-    values_.erase({row, col});
     if (text.isEmpty()) {
         write_blank(row, col, style);
         return;
     }
     const std::string s = utf8(cell_text(text));
-    check(worksheet_write_string(ws_, static_cast<lxw_row_t>(row - 1), static_cast<lxw_col_t>(col - 1), s.c_str(),
-                                 book_.format(style)),
-          "text");
+    const int err = worksheet_write_string(ws_, row_index(row), col_index(col), s.c_str(), book_.format(style));
+    // The text naming the cell is built for a refused write only, here and in the other writers.
+    if (err != LXW_NO_ERROR) check(err, cell_what("text", row, col).c_str());
+    // A number written here earlier must not survive in value() once the cell holds text. It is
+    // erased after check(), so a refused write does not lose it.
+    values_.erase({row, col});
 }
 
 void Sheet::write_number(int row, int col, double value, const Style& style) {
-    check(worksheet_write_number(ws_, static_cast<lxw_row_t>(row - 1), static_cast<lxw_col_t>(col - 1), value,
-                                 book_.format(style)),
-          "number");
+    const int err = worksheet_write_number(ws_, row_index(row), col_index(col), value, book_.format(style));
+    if (err != LXW_NO_ERROR) check(err, cell_what("number", row, col).c_str());
     // Recorded after check(), so a refused write leaves no new number behind.
     values_[{row, col}] = value;
 }
@@ -195,28 +230,28 @@
         return;
     }
     lxw_datetime dt{date.year(), date.month(), date.day(), 0, 0, 0.0};
-    check(worksheet_write_datetime(ws_, static_cast<lxw_row_t>(row - 1), static_cast<lxw_col_t>(col - 1), &dt,
-                                   book_.format(style)),
-          "date");
+    const int err = worksheet_write_datetime(ws_, row_index(row), col_index(col), &dt, book_.format(style));
+    if (err != LXW_NO_ERROR) check(err, cell_what("date", row, col).c_str());
     // The serial number the spreadsheet holds for the date.
     values_[{row, col}] = static_cast<double>(QDate(1899, 12, 30).daysTo(date));
 }
 
 void Sheet::write_blank(int row, int col, const Style& style) {
+    // A blank without a format is not stored by the library; that is fine.
+    const int err = worksheet_write_blank(ws_, row_index(row), col_index(col), book_.format(style));
+    if (err != LXW_NO_ERROR && err != LXW_ERROR_NULL_PARAMETER_IGNORED)
+        check(err, cell_what("blank", row, col).c_str());
+    // Erased after check(), as in write_string().
     values_.erase({row, col});
-    // A blank without a format is not stored by the library; that is fine.
-    const int err = worksheet_write_blank(ws_, static_cast<lxw_row_t>(row - 1), static_cast<lxw_col_t>(col - 1),
-                                          book_.format(style));
-    if (err != LXW_NO_ERROR && err != LXW_ERROR_NULL_PARAMETER_IGNORED) check(err, "blank");
 }
 
 // The library does not evaluate formulas, so the caller computes the result. Storing it in values_
 // lets value() return it like a plain number.
 void Sheet::write_formula(int row, int col, const QString& formula, double result, const Style& style) {
     const std::string f = utf8(format_text(formula));
-    check(worksheet_write_formula_num(ws_, static_cast<lxw_row_t>(row - 1), static_cast<lxw_col_t>(col - 1),
-                                      f.c_str(), book_.format(style), result),
-          "formula");
+    const int err = worksheet_write_formula_num(ws_, row_index(row), col_index(col), f.c_str(),
+                                                book_.format(style), result);
+    if (err != LXW_NO_ERROR) check(err, cell_what("formula", row, col).c_str());
     values_[{row, col}] = result;
 }
 
@@ -229,12 +264,13 @@
 void Sheet::set_column_width(int col, double width) {
     // First and last column are the same, so one column changes; the null format sets no default
     // style for it.
-    check(worksheet_set_column(ws_, static_cast<lxw_col_t>(col - 1), static_cast<lxw_col_t>(col - 1), width, nullptr),
-          "column");
+    const int err = worksheet_set_column(ws_, col_index(col), col_index(col), width, nullptr);
+    if (err != LXW_NO_ERROR) check(err, ("column " + column_name(col)).c_str());
 }
 
 void Sheet::set_row_height(int row, double height) {
-    check(worksheet_set_row(ws_, static_cast<lxw_row_t>(row - 1), height, nullptr), "row");
+    const int err = worksheet_set_row(ws_, row_index(row), height, nullptr);
+    if (err != LXW_NO_ERROR) check(err, ("row " + std::to_string(row)).c_str());
 }
 
 // The row is passed without subtracting 1: the library wants the 0-based index of the first
@@ -376,21 +412,25 @@
 // Call it once, after the last cell is written: the worksheets and formats are gone afterwards.
 void Workbook::save() {
     int err = LXW_NO_ERROR;
+    int close_errno = 0;
     {
         CLocaleGuard guard;
+        // No successful call resets errno, so a value left by an earlier, unrelated failure would
+        // pass for the cause of this one.
+        errno = 0;
         err = workbook_close(wb_);  // always frees the workbook
+        // Kept at once: putting the locale back and removing the file below may change errno.
+        close_errno = errno;
     }
     // Set before the error is looked at, so that the destructor leaves the freed workbook alone
     // even when this throws.
     closed_ = true;
     wb_ = nullptr;
     if (err != LXW_NO_ERROR) {
-        // Kept before the removal below, which may change errno.
-        const int sys = errno;
         QFile::remove(tmp_path_);
         // The system's cause where there is one; the library's own words
         // only name the step that failed.
-        fail(sys != 0 ? system_reason(sys) : lxw_reason(err), is_access_denied(sys));
+        fail(close_errno != 0 ? system_reason(close_errno) : lxw_reason(err), is_access_denied(close_errno));
     }
     const QByteArray from = QFile::encodeName(tmp_path_);
     const QByteArray to = QFile::encodeName(path_);
